The long form of `dir` prints some dates that are wrong. The `.` and `..` lines carry the moment of the listing, so they say nothing about the folders they stand for. They should show when the listed folder and the folder above it last changed, with `/s` too. At the top of the program folder, `..` should show the program folder's own date. The current time is acceptable where the system cannot supply a date. Separately, converting a file's date can push a stamp just before a full minute into the next one. Each line should show the minute its stamp falls in.

The long listing starts with a "." and a ".." line when `shows_dot_entries` allows them. `list_long` builds both from one `FolderEntry` whose `modified` member is `fs::file_time_type::clock::now()`, and between the two lines it changes only the name. Both lines therefore show the time at which the command runs. Such a date looks like a fact about the folder, but it is only a reading of the clock, and it differs on the next call even when nothing on disk has changed.

Take a folder `sub` that last changed on 03/05/2024 at 02:10 PM, inside a parent that last changed on 05/30/2024 at 06:00 PM. If I list `sub` on 06/01/2024 at 09:15 AM, the present code prints 06/01/2024  09:15 AM on both dot lines. With the new code, the "." line reads 03/05/2024  02:10 PM and the ".." line reads 05/30/2024  06:00 PM. The `<DIR>` text, the names and the count of two folders are the same in both cases.

The second fault is in `listing_time`. It subtracts the file clock's current time from the stamp, and then adds the result to a later reading of `system_clock`. The time that passes between the two readings ends up in the result. The error is normally tiny, but the listing prints minutes, so a tiny error matters when the stamp lies just before a minute boundary. The line then shows a minute in which the file did not change.

For example, suppose a stamp falls at 02:10:59.999999980 PM and 60 nanoseconds pass between the two readings on a clock that counts nanoseconds. The present calculation gives 02:11:00.000000040, and the line says 02:11 PM. The same file may show 02:10 PM on another run in which the readings lie closer together. The new calculation cuts the stamp to 02:10:59 before it moves it to the other clock, so the line says 02:10 PM each time.

What makes an exact conversion possible is that, on the common standard libraries, the epochs of the two clocks lie a whole number of seconds apart. I can read both clocks, take the difference and round it to the nearest second. The rounding removes the delay between the readings as long as that delay stays under half a second. Adding this whole number of seconds to the floored stamp introduces no new fraction. A direct clock cast would be shorter, but it needs C++20, and I have no sign that the program is built for that version.

I use `floor` rather than a plain `duration_cast` because the cast truncates toward zero. The file clock's epoch can lie in the future, so the stamp's count can be negative, and truncation would then move it to a later second. Flooring always picks the second that contains the stamp. This also covers stamps from before 1970, where a `to_time_t` that truncates would have had the same effect on a fraction of a second.

For the dot lines, the smallest step would be to call `fs::last_write_time` inside `list_long` for the folder and its parent. That works for a single listing, but under `/s` it repeats work that is already done. `walk` reads each folder once, and each `FolderEntry` in that read already has `modified`. When `walk` goes down into an entry, that value is the date of the new folder, and the date of the folder it comes from is the one it needs for "..".

I therefore keep a `Selection` together with its two dates in a small struct, `ListedFolder`, and pass that to `list_long`, `walk` and the `visit` callback. Only the starting folder has to ask the file system. Each level below takes its own date from the entry and the upper date from its caller. The folder's line in the parent listing and its own "." line then come from the same value, so the two cannot disagree even if the folder changes during the walk.

Adding the dates to `Selection` itself would avoid a new type, but that struct belongs to a header which the other commands use as well, and they have no need for these dates. Keeping `ListedFolder` local leaves the shared interface alone. The cost is that the recursive bare form also reads the two starting dates, although it prints only paths. That is a few system calls per operand, and I accept it to keep a single `walk` for both forms.

The top of the program folder needs a decision. `ProgramFolder` is meant to keep commands from reaching anything outside its root, so asking for the date of the root's parent would be out of place. For the root I use its own date on both lines. I compare with `fs::equivalent` instead of `==`, because two spellings of the same path should count as the same folder. With the `error_code` overload, a failed comparison gives false and does not throw.

Reading a date can fail, for instance when the folder disappears after the operand has been resolved. `dir` should still produce its listing in that case, so `folder_time` also uses the `error_code` overload and falls back to the current time. That is what these lines show today, so the fallback is no worse than the present behaviour. I do not print a message for it, since the entries themselves may well have been listed without trouble.

A link to a folder is skipped in the descent, and the condition for that stays as it is. This matters for the dates too: the `modified` value that I pass down always belongs to a real subfolder and never to a link. If an operand itself names a link to a folder, `fs::last_write_time` follows it, and "." shows the date of the folder whose entries are listed. I think that is the right reading of ".".

Nothing else about the output should move. `shows_dot_entries` still decides from the same `Selection`, the pattern is still copied to each subfolder, and a folder with no selected entries still returns before `list_long` in the recursive long form. The bare recursive form builds its paths from the same folder and names. The handler is called with the context and the parsed arguments as before, so no other command is affected.

A test should set the modification times of a subfolder and of the program folder to two different past minutes, after their contents have been made, and then check both dot lines. It should do so for a plain listing and for `/s`, and also for the root, where both lines must agree. Another case can give a file a stamp a few nanoseconds before a full minute and expect the earlier minute. That one depends on the file system keeping such fine stamps, so the test should read the stamp back first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 #include "files/text.h"
 #include "shell/shell_commands.h"
@@ -33,13 +34,23 @@
   return digits;
 }
 
+// The second a file stamp falls in, on the system clock.
+std::time_t system_seconds(fs::file_time_type stamp) {
+  using namespace std::chrono;
+  // The file clock need not be system_clock, but their epochs lie whole seconds apart. The two
+  // readings differ by that distance and the moment that passes between them; rounding takes the
+  // moment out again, so it cannot push a stamp into the next minute.
+  auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+  auto system_now = system_clock::now().time_since_epoch();
+  auto apart = std::chrono::round<std::chrono::seconds>(system_now - file_now);
+  // Stamps before an epoch are negative: floor keeps them in their own second, a cast would not.
+  auto whole = std::chrono::floor<std::chrono::seconds>(stamp.time_since_epoch());
+  return system_clock::to_time_t(system_clock::time_point(whole + apart));
+}
+
 // "mm/dd/yyyy  hh:mm AM" in local time.
 std::string listing_time(fs::file_time_type stamp) {
-  using namespace std::chrono;
-  // The file clock need not be system_clock, so the stamp is carried across as its distance from
-  // now on each clock.
-  auto offset = duration_cast<system_clock::duration>(stamp - fs::file_time_type::clock::now());
-  std::time_t seconds = system_clock::to_time_t(system_clock::now() + offset);
+  std::time_t seconds = system_seconds(stamp);
   std::tm parts{};
   // If localtime yields null, parts stays zeroed and the line reads 01/00/1900  12:00 AM.
   if (const std::tm* local = std::localtime(&seconds)) parts = *local;
@@ -75,18 +86,47 @@
          selection.pattern == "*.";
 }
 
+// What to list in one folder, with the dates its dot lines show.
+struct ListedFolder {
+  Selection selection;
+  // When the folder itself last changed, for the "." line.
+  fs::file_time_type changed;
+  // When the folder above it last changed, for the ".." line.
+  fs::file_time_type above_changed;
+};
+
+// When a folder last changed; the current time when the system cannot tell.
+fs::file_time_type folder_time(const fs::path& folder) {
+  std::error_code error;
+  fs::file_time_type stamp = fs::last_write_time(folder, error);
+  return error ? fs::file_time_type::clock::now() : stamp;
+}
+
+// The folder a listing starts in, its dates read from the disk.
+ListedFolder top_folder(const ShellContext& context, const Selection& selection) {
+  fs::file_time_type changed = folder_time(selection.folder);
+  // What lies above the program folder is not looked at: there ".." shows the program folder's
+  // own date.
+  std::error_code error;
+  if (fs::equivalent(selection.folder, context.folder.root(), error)) {
+    return {selection, changed, changed};
+  }
+  return {selection, changed, folder_time(selection.folder.parent_path())};
+}
+
 // Lists one folder in the long form; returns what it counted.
-Totals list_long(ShellContext& context, const Selection& selection,
+Totals list_long(ShellContext& context, const ListedFolder& at,
                  const std::vector<FolderEntry>& entries) {
   Totals totals;
-  context.out.line(" Directory of " + host_text(selection.folder));
+  context.out.line(" Directory of " + host_text(at.selection.folder));
   context.out.line("");
-  if (shows_dot_entries(selection)) {
-    // The dot lines carry the current time and are counted as two folders; they are not part of
-    // `entries`.
-    FolderEntry dot{".", true, false, 0, fs::file_time_type::clock::now()};
+  if (shows_dot_entries(at.selection)) {
+    // The dot lines carry the dates of the folders they stand for and are counted as two folders;
+    // they are not part of `entries`.
+    FolderEntry dot{".", true, false, 0, at.changed};
     context.out.line(entry_line(dot));
     dot.name = "..";
+    dot.modified = at.above_changed;
     context.out.line(entry_line(dot));
     totals.folders = 2;
   }
@@ -106,30 +146,32 @@
 // each folder's selected entries to `visit`. A link to a folder is listed but
 // not entered: it may lead back up (a listing without end) or out of the
 // program folder.
-void walk(ShellContext& context, const Selection& selection,
-          const std::function<void(const Selection&, const std::vector<FolderEntry>&)>& visit) {
+void walk(ShellContext& context, const ListedFolder& at,
+          const std::function<void(const ListedFolder&, const std::vector<FolderEntry>&)>& visit) {
   // The folder is read once; the same read serves both the filter and the descent, so every
   // subfolder is entered whether or not its name matches the pattern.
-  std::vector<FolderEntry> all = context.folder.list(selection.folder);
+  std::vector<FolderEntry> all = context.folder.list(at.selection.folder);
   std::vector<FolderEntry> chosen;
   for (const auto& entry : all) {
-    if (selection.selects(entry.name)) chosen.push_back(entry);
-  }
-  visit(selection, chosen);
+    if (at.selection.selects(entry.name)) chosen.push_back(entry);
+  }
+  visit(at, chosen);
   for (const auto& entry : all) {
     if (!entry.is_folder || entry.is_link) continue;
-    // The copy keeps the pattern and only moves to the subfolder.
-    Selection below = selection;
-    below.folder = selection.folder / host_path(entry.name);
+    // The copy keeps the pattern and only moves to the subfolder. The subfolder's date came with
+    // this read, and the folder above it is the one being walked.
+    ListedFolder below{at.selection, entry.modified, at.changed};
+    below.selection.folder = at.selection.folder / host_path(entry.name);
     walk(context, below, visit);
   }
 }
 
 bool list_bare_recursive(ShellContext& context, const Selection& selection) {
   bool any = false;
-  walk(context, selection, [&](const Selection& at, const std::vector<FolderEntry>& entries) {
+  ListedFolder top = top_folder(context, selection);
+  walk(context, top, [&](const ListedFolder& at, const std::vector<FolderEntry>& entries) {
     for (const auto& entry : entries)
-      context.out.line(host_text(at.folder / host_path(entry.name)));
+      context.out.line(host_text(at.selection.folder / host_path(entry.name)));
     any = any || !entries.empty();
   });
   return any;
@@ -137,7 +179,8 @@
 
 bool list_long_recursive(ShellContext& context, const Selection& selection) {
   Totals all;
-  walk(context, selection, [&](const Selection& at, const std::vector<FolderEntry>& entries) {
+  ListedFolder top = top_folder(context, selection);
+  walk(context, top, [&](const ListedFolder& at, const std::vector<FolderEntry>& entries) {
     // A folder with nothing selected prints nothing, not even its header.
     if (entries.empty()) return;
     Totals here = list_long(context, at, entries);
@@ -162,7 +205,7 @@
     for (const auto& entry : entries) context.out.line(entry.name);
     return !entries.empty();
   }
-  Totals totals = list_long(context, selection, entries);
+  Totals totals = list_long(context, top_folder(context, selection), entries);
   // When the dot lines are shown, folders is at least 2, so a whole-folder listing is never
   // reported empty.
   if (totals.files + totals.folders == 0) return false;
